The state store promises that a failed update changes nothing and is reported to its own caller alone, and that waiting for the store to settle covers all queued work without ever failing. The tests hold it to little of this. After a failed write they ask load, which only repeats its first read, so a state wrongly kept in memory would pass. Please cover the state the next update starts from, a transform that throws, repeated refusals after an unavailable load, and settling with late, failed or abandoned updates. Otherwise a later save could store a change its caller was told had failed.

The contract of StateStore makes three promises that matter here. An update that fails changes nothing, its failure reaches its own caller alone, and settled ends once the operations asked for have finished, whether they were stored or failed. I want the tests to hold EncryptedFileStateStore to these promises directly, because a caller that has been told its change failed will act on that.

The clearest weakness is at the end of the test for failed writes. After the rename has failed, it asserts that runTask(store->load()).state.subscriptions is empty. By contract, however, every load gives the outcome of the one read of the file. That read happened while the path was still free, so the assertion holds whatever the failed update did to the state in memory.

The update that follows does not close the gap either. It passes withOneSubscription, which puts a list of exactly one subscription in place of the old one, and then it checks that the size is 1. The result is 1 whether the transform was given an empty state or one that already held the subscription from the failed update.

Suppose a store took over the new state before the rename. Under the present lines, load reports 0 subscriptions and the last update reports 1, so both checks pass. Under the new lines the transform records its argument in given. That argument then holds 1 subscription where PersistedState::empty() holds none, so the comparison fails. With a store that keeps its promise, given equals the empty state and the update still ends with 1 subscription.

I record the argument of the transform because it is the one place where the state in memory can be observed without a new accessor. Looking at the value that update returns is weaker, since withOneSubscription hides the difference. An identity transform would show it as well, but this test also has to prove that an ordinary write lands once the folder is gone, and one update can do both. I keep the load assertion, since it is still true, and I say in a comment what it cannot notice.

A rename is a late failure, so I also want an early one, where the transform itself throws. In the new test a first update stores one subscription. I then queue an update whose transform throws std::runtime_error, and behind it a second one that records both the state it is given and the bytes on disk at that moment. Reading the file inside that transform matters, because by the time the test looks again the second update has already replaced it.

The expected values follow from the contract. The state given to the second update equals what the first one returned, the bytes equal the ones read before, and the second update ends with one subscription and the tag "t". The throwing update ends with its own message, "transform gave up", so a different std::runtime_error would not be mistaken for it. A fresh store over the same folder then has to load what the second update returned.

That test waits through settled and not through the two watches, which also pins down that a failed job counts as finished and that its failure does not come out of settled. SerialQueue supports this: it completes the slot of a job when the job's frame ends, whether it returned or threw, and settled awaits only those slots.

The other half of settled is about work that arrives while it is already waiting. SerialQueue compares its count of queued jobs before and after each wait and goes round again if the count has grown. To test this without depending on timing, I hold the first update at its key read with pushHeld, start settled, and only then queue a second update. The transform of the second one queues a third, so there is one late job from outside and one from inside a running job.

Consider a version that waited only for the tail it saw at the start. With three updates it would end after the first, and the assertion that the second and third are done would probably fail, as they would still be waiting for their turn. With the present queue, settled ends after the third. The third result then carries the subscription from the first update and the tag from the second, and a new store should load exactly that state. Before the gate is completed I also drain the loop and check that neither the first two updates nor settled has ended.

A refusal after an unavailable load is a failure of another kind, because it is meant to last. The present lines ask for one refused update, check its message, and then check that the file is untouched. A store that cleared its refusal after reporting it once would pass them and then overwrite good data on the next change. A second refused update, placed before the check of the bytes, covers that. I also compare a later load with the first result as a whole, so that the status and the reason are shown to remain in place after the refusals.

The last case is a store that goes away while its jobs wait. The present lines check that the running and the queued update both end as abandoned. Code that is waiting for the store to settle, perhaps during shutdown, is in the same position, and it must neither hang nor receive the Abandoned exception. SerialQueue says that such a wait may outlive the queue, and its coroutine holds the shared state itself. I start the wait before store.reset() and check after the two updates that it has ended without a failure.

I leave out one neighbouring case, a key store that fails while a newly made key is being stored. How the store reacts there depends on code that I would still have to check, and I do not want an expectation that rests on a guess. The cases I add rest on the stated contract, on the queue, and on behaviour that the existing checks already rely on.

Little else has to change. The recorded states are kept in std::optional, so that a transform which never ran differs from one that was given an empty state, and I include that header directly. The comment at the top of the file names load and update as the operations under test, so it has to mention settled and the promise about failed updates as well. The program itself stays as it is, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Exercises EncryptedFileStateStore through load and update: decrypting the state file, queueing
- * updates, sealing and writing, and the failures of file, key and key store. The stores a test
+ * Exercises EncryptedFileStateStore through load, update and settled: decrypting the state file,
+ * queueing updates, sealing and writing, and the failures of file, key, key store and transform.
+ * A failed update must leave the file and the state in memory as they were. The stores a test
  * makes share the fixture's folder, keys, clock and log, so a second store plays the part of a
  * restart. A load ends as ok, as unreadable, where the file is renamed aside and writing goes on,
  * or as unavailable, where the file stays put and writes are refused. Jobs are queued, so a test
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -115,6 +117,68 @@
   EXPECT_EQ(loaded.status, StateLoadStatus::ok);
   EXPECT_EQ(loaded.state, c);
   EXPECT_TRUE(log.contains(QStringLiteral("[INFO] storage: 状态文件读出：1 份订阅、0 条规则")));
+}
+
+// A failed update changes nothing, and its own caller alone hears of it. Here the transform itself
+// throws, so the failure comes before there is anything to seal.
+TEST_F(StateStoreTest, AThrowingTransformFailsItsOwnUpdateAlone) {
+  auto store = makeStore();
+  const PersistedState stored = runTask(store->update(withOneSubscription));
+  const QByteArray before = readBytes(statePath());
+
+  auto throwing = watch(store->update(
+      [](const PersistedState&) -> PersistedState { throw std::runtime_error("transform gave up"); }));
+  // The update behind it records what it finds, in memory and on disk, before it writes anything
+  // of its own.
+  std::optional<PersistedState> given;
+  QByteArray onDisk;
+  auto behind = watch(store->update([&](const PersistedState& s) {
+    given = s;
+    onDisk = readBytes(statePath());
+    return s.copyWith({.selectedTag = QStringLiteral("t")});
+  }));
+  // A failed job counts as finished, and settled does not pass its failure on.
+  EXPECT_NO_THROW(runTask(store->settled()));
+  ASSERT_TRUE(throwing.isDone() && behind.isDone());
+  const auto failure = failureOf<std::runtime_error>([&] { throwing.rethrowIfFailed(); });
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure->what(), "transform gave up");
+  EXPECT_EQ(given, stored);
+  EXPECT_EQ(onDisk, before);
+  EXPECT_EQ(behind.value().subscriptions.size(), 1);
+  EXPECT_EQ(behind.value().selectedTag, QStringLiteral("t"));
+  EXPECT_EQ(runTask(makeStore()->load()).state, behind.value());
+}
+
+// An update that is queued while settled already waits counts as well, and so does one that is
+// queued from inside a transform.
+TEST_F(StateStoreTest, SettledAlsoWaitsForUpdatesQueuedWhileItWaits) {
+  // The first update stays at its key read until the gate is completed.
+  auto gate = keys.script.read.pushHeld();
+  auto store = makeStore();
+  // A store that was asked for nothing has nothing to wait for.
+  runTask(store->settled());
+  auto first = watch(store->update(withOneSubscription));
+  auto settled = watch(store->settled());
+  ASSERT_TRUE(spinUntil([&] { return keys.script.read.calls() == 1; }));
+
+  std::optional<TaskWatch<PersistedState>> third;
+  auto second = watch(store->update([&](const PersistedState& s) {
+    third = watch(store->update([](const PersistedState& t) { return t.copyWith({.subscriptionFetchRevision = 3}); }));
+    return s.copyWith({.selectedTag = QStringLiteral("t")});
+  }));
+  drainPostedWork();
+  EXPECT_FALSE(first.isDone() || second.isDone() || settled.isDone());
+
+  gate.complete(std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return settled.isDone(); }));
+  EXPECT_FALSE(settled.failed());
+  ASSERT_TRUE(first.isDone() && second.isDone());
+  ASSERT_TRUE(third && third->isDone());
+  // The last state carries what the two updates before it did, and it is the one on disk.
+  EXPECT_EQ(third->value().subscriptions.size(), 1);
+  EXPECT_EQ(third->value().selectedTag, QStringLiteral("t"));
+  EXPECT_EQ(runTask(makeStore()->load()).state, third->value());
 }
 
 // Each case damages one layer, from the header through the ciphertext, the JSON and the data
@@ -252,6 +316,10 @@
   const auto refused = failureOf<FileSystemException>(store->update(withOneSubscription));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message(), QStringLiteral("状态文件这次没能读出（或解不开又没能改名留存），本次不写盘"));
+  // Reporting the refusal does not lift it: the next update is refused too, and load goes on giving
+  // the outcome of its one read.
+  EXPECT_THROW(runTask(store->update(withOneSubscription)), FileSystemException);
+  EXPECT_EQ(runTask(store->load()), result);
   EXPECT_EQ(readBytes(statePath()), before);
   EXPECT_TRUE(setAsideFiles().isEmpty());
 }
@@ -483,11 +551,20 @@
   EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] storage: 状态文件写盘失败：") + renameFailed->reason()));
   // Hidden is included so that a temporary file with a leading dot would be found too.
   EXPECT_TRUE(QDir(support()).entryList({QStringLiteral("*.tmp*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+  // load repeats the outcome of its one read, so it would not notice a state that had changed in
+  // memory; the transform below does.
   EXPECT_TRUE(runTask(store->load()).state.subscriptions.isEmpty());
 
-  // Nothing was refused: once the way is clear the next write lands.
+  // Nothing was refused: once the way is clear the next write lands, and it starts from the state
+  // before the failed update.
   QDir(statePath()).removeRecursively();
-  EXPECT_EQ(runTask(store->update(withOneSubscription)).subscriptions.size(), 1);
+  std::optional<PersistedState> given;
+  const PersistedState landed = runTask(store->update([&](const PersistedState& s) {
+    given = s;
+    return withOneSubscription(s);
+  }));
+  EXPECT_EQ(given, PersistedState::empty());
+  EXPECT_EQ(landed.subscriptions.size(), 1);
   EXPECT_TRUE(QFileInfo(statePath()).isFile());
 }
 
@@ -582,6 +659,7 @@
   auto store = makeStore();
   auto writing = watch(store->update(withOneSubscription));
   auto queued = watch(store->update(withOneSubscription));
+  auto settled = watch(store->settled());
   // Waits until the first job has really reached the key store; destroying the store earlier would
   // test a job that had not started.
   ASSERT_TRUE(spinUntil([&] { return keys.script.read.calls() == 1; }));
@@ -592,6 +670,10 @@
   ASSERT_TRUE(spinUntil([&] { return writing.isDone() && queued.isDone(); }));
   EXPECT_TRUE(abandonedFailure(writing.error()));
   EXPECT_TRUE(abandonedFailure(queued.error()));
+  // Waiting for the store to settle may outlive it: the wait ends with the two jobs and does not
+  // take over their failure.
+  ASSERT_TRUE(spinUntil([&] { return settled.isDone(); }));
+  EXPECT_FALSE(settled.failed());
   EXPECT_FALSE(QFile::exists(statePath()));
   // An empty answer would normally lead to a new key being made, so an empty map shows that the
   // job stopped at once.
